When several long documents are let go of together, for instance because several views close at once, each of them is emptied on its own timer. Each takes its own slice of time, and these slices add up: the program stalls longer between events the more documents there are. What is wanted is that emptying takes one slice of time between events, however many documents wait. They should be emptied in the order they were let go of, and time left over when one is done should go to the next. Documents still waiting when the program ends must be deleted then, as today.

Today every long document passed to discardDocument gets its own Discard object. That object owns the document and a QTimer with interval 0, and its slice function removes paragraphs from the end until kSliceMs, 20 ms, have passed. The comment on kSliceMs calls this the time a slice empties before the event loop goes on. That is true for a single document. It stops being true when a second Discard exists, because nothing coordinates the two.

The cause is that the limit belongs to the object and not to the event loop. All the zero timers are due at the same time, and Qt normally serves all due timers in one pass of the loop. Input and painting therefore wait for every slice in turn. Each slice also ends in release, which calls malloc_trim, so that cost is paid once per document in each pass too. The rich text view hands its document to discardDocument, so closing several views with long texts at once is an ordinary way to get there.

Take three documents of 100,000 paragraphs each. Under the present lines there are three Discard objects in the set that all() returns, and three active timers. Unless a document is finished early, each slice loops until at least 20 ms have passed, so one round costs at least 60 ms plus three calls of malloc_trim. With ten such documents it is at least 200 ms, which a user notices as stuttering. With one shared slice, the round costs about 20 ms and one malloc_trim in both cases. The slice can overrun only by the step it is in when the time runs out, as it can today.

I want one Discard that holds a queue of documents and has one timer. The constructor sets up the timer, and a separate member function, add, takes a document and prepares it. The document at the front is the one being emptied, and the others wait behind it. The set of objects is then no longer needed. A single pointer to the current Discard replaces it, which the constructor sets and the destructor clears, just as the set's entries are inserted and erased now.

The existing structure suggests a smaller alternative: keep one object per document and divide kSliceMs by the size of the set. I reject it because the loop checks the clock only after a removal, so every document would still do at least one removal of up to kParagraphs paragraphs per round. The stall would keep growing with the number of documents, and malloc_trim would still run once for each. Serving the documents in turn, one per slice, would bound the stall too, but it would keep all of them half emptied for longer. Finishing the oldest first gives back each document's remaining storage as early as possible.

A waiting document has to be prepared when it arrives, not when its turn comes. Blocking its signals, disabling its layout, filtering the layout's timer events and switching on undo all happen immediately today, and the view is going away. If this were postponed, a layout still in progress could keep working on a document nobody shows. So the whole preparation stays in the function that adds a document, and only the removal of paragraphs waits. The event filter can remain on the shared object, since it looks only at the event type and not at which layout received it.

Inside the slice, the loop now works on the front document. When that document has at most kParagraphs paragraphs, it is popped, which deletes it, and the loop continues with its condition. The condition checks first that a document is left and then that time is left. A document that ends early therefore passes its remaining time to the next one. The existing safeguard, that a removal which does not lower the block count leads to deletion at once, also becomes a pop, so a stubborn document cannot block those behind it.

A small example shows the handover. A document of 5000 paragraphs is cut from the start of block number 3000, and since that block stays behind empty, 3001 remain. The next removal leaves 1002, which is below the limit of 2000, so the document is deleted. The present code returns at that point, even if little of the 20 ms has been used. With the queue, a second document of 5000 paragraphs begins in the same slice if there is time, and in a later one if not.

The lifetime of the object needs some care. When the queue is empty after the loop, the object deletes itself, and then release runs. This is safe for the same reason as in the present finish function: release is static and touches no member. The destructor clears the current pointer, so the next long document creates a new Discard. The timer is started in the constructor, but it can fire only once control is back in the event loop, and by then discardDocument has added the first document. The slice therefore never sees an empty queue at its start.

At the end of the program, discardAll deletes the current object if there is one. Its queue owns every document not yet deleted, including those whose emptying has not begun, so they all go with it. Deleting a null pointer does nothing, which covers the case where all the work is already done. The post routine is still registered once, and the test for short documents and for a closing application stays as it is.

There is a cost: the later of several documents keeps its memory longer than now, because it no longer shrinks alongside the others. The total work is the same, apart from fewer calls of malloc_trim, and the program stays responsive meanwhile. I consider that the right trade, since keeping the event loop running is the reason for emptying in slices at all.

A test should let go of several long documents in a row and run the event loop until all of them are destroyed. Although their signals are blocked, it can watch them through QPointer or through the destroyed signal, which Qt emits even then. It should check that they disappear in the order they were handed over, and that a document handed over after the queue has run empty is also deleted. Exact timings are better left out, as they depend on the machine.

@@ -9,23 +9,43 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <deque>
 #include <malloc.h>
 #include <memory>
-#include <set>
 
 namespace platform {
 namespace {
 
 // Paragraphs removed at a time, and what a document has at most to be deleted at once.
 constexpr int kParagraphs = 2000;
-// How long a slice empties before the event loop goes on.
+// How long a slice empties before the event loop goes on, however many documents wait.
 constexpr int kSliceMs = 20;
 
+// Empties documents in the order they came. One timer serves them all, so that several let go of
+// together hold the event loop up no longer at a time than one does.
 class Discard : public QObject {
 public:
-    explicit Discard(QTextDocument& document) : document_(&document)
+    Discard()
     {
-        all().insert(this);
+        current() = this;
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, &Discard::slice);
+        timer_.start();
+    }
+    ~Discard() override { current() = nullptr; }
+
+    // What empties documents at present; null when none is left.
+    static Discard*& current()
+    {
+        static Discard* discard = nullptr;
+        return discard;
+    }
+
+    // Takes the document, behind those still to be emptied. It is made ready at once, not when its
+    // turn comes: its layout must not go on while it waits.
+    void add(QTextDocument& document)
+    {
+        documents_.emplace_back(&document);
         document.setParent(nullptr);
         document.blockSignals(true);
         // The layout lays out nothing more: not for a change, nor for its own steps, whose timers
@@ -38,16 +58,6 @@
         // With undo on, Qt does not copy the rest of the text after each removal; the undo steps
         // go after each slice.
         document.setUndoRedoEnabled(true);
-        timer_.setInterval(0);
-        connect(&timer_, &QTimer::timeout, this, &Discard::slice);
-        timer_.start();
-    }
-    ~Discard() override { all().erase(this); }
-
-    static std::set<Discard*>& all()
-    {
-        static std::set<Discard*> discards;
-        return discards;
     }
 
 protected:
@@ -59,30 +69,25 @@
         QElapsedTimer clock;
         clock.start();
         do {
-            const int count = document_->blockCount();
+            QTextDocument& document = *documents_.front();
+            const int count = document.blockCount();
             if (count <= kParagraphs) {
-                finish();
-                return;
+                documents_.pop_front();
+                continue;
             }
             // The cursor stays inside an edit block, where Qt does not ask the layout where it is.
-            QTextCursor cut(document_.get());
+            QTextCursor cut(&document);
             cut.beginEditBlock();
-            cut.setPosition(document_->findBlockByNumber(count - kParagraphs).position());
-            cut.setPosition(document_->characterCount() - 1, QTextCursor::KeepAnchor);
+            cut.setPosition(document.findBlockByNumber(count - kParagraphs).position());
+            cut.setPosition(document.characterCount() - 1, QTextCursor::KeepAnchor);
             cut.removeSelectedText();
             cut.endEditBlock();
-            document_->clearUndoRedoStacks();
-            if (document_->blockCount() >= count) {
-                finish();
-                return;
-            }
-        } while (clock.elapsed() < kSliceMs);
-        release();
-    }
-
-    void finish()
-    {
-        delete this;
+            document.clearUndoRedoStacks();
+            if (document.blockCount() >= count)
+                documents_.pop_front();
+        } while (!documents_.empty() && clock.elapsed() < kSliceMs);
+        if (documents_.empty())
+            delete this;
         release();
     }
 
@@ -92,14 +97,14 @@
     // small blocks the library keeps in quick lists until its next large allocation.
     static void release() { malloc_trim(0); }
 
-    std::unique_ptr<QTextDocument> document_;
+    // The one being emptied comes first.
+    std::deque<std::unique_ptr<QTextDocument>> documents_;
     QTimer timer_;
 };
 
 void discardAll()
 {
-    while (!Discard::all().empty())
-        delete *Discard::all().begin();
+    delete Discard::current();
 }
 
 }  // namespace
@@ -112,7 +117,9 @@
         qAddPostRoutine(discardAll);
         return true;
     }();
-    new Discard(document);
+    if (!Discard::current())
+        new Discard;
+    Discard::current()->add(document);
 }
 
 }  // namespace platform
